When a wait for a reply ends without a match, the debug output says only "WaitBlock EXPIRED!". It does not say which reply was expected, nor whether a frame of the right packet id arrived and was turned down over its flags, an address or its payload. A silent device and a slightly wrong reply therefore look the same in the log.

After that line, please also log the expected reply and the frame that came closest, with what it had and what was wanted, or "none". Matching, results and the existing line must stay as they are.

At present a wait that ends without a reply leaves one debug line, "WaitBlock EXPIRED!", and then reports `DongleResult::TimedOut` with null pointers. Neither of them names the predicate that was waited for. A successful match does print `m_predicate.toString()`, so the log is most helpful in the case where help is least needed.

The knowledge that is missing exists for a moment and is then thrown away. `PacketPredicate::match` checks the flags, PAN, source, destination, packet id and payload in turn, and returns false at the first check that fails. `verify` sees only that false and returns false itself. Which check failed, and what the frame carried, is lost by the time the timer fires.

That matters because the requests are quite specific. The dongle start-up and the command code ask for a DCP reply whose payload echoes the command and whose flags carry `EchoFlag`. The dongle's own notices carry flags 0 and can have the same command byte. A wait that saw only such a notice and a wait that saw no traffic need different investigations, yet both leave the same line today.

My first decision is to let one function find all failing checks and have `match` ask whether there are none. I could leave `match` alone and write a second function that explains a rejection, but then the same conditions would stand twice and could drift apart. An explanation that disagrees with the real decision is worse than no explanation. So `failedTests` returns a set of bits, and `match` becomes a comparison of that set with 0.

The result of `match` stays the same for every input. The old code returns true exactly when the flags condition does not reject the frame, the four field tests pass and `data.match` accepts the payload. The new function sets a bit for the negation of each of these conditions, so the set is empty in exactly the same case. The checks only read their operands, so their order does not affect the answer.

The order does matter for the cost. Without the early returns, each received frame would go through every comparison, including the payload one. I therefore test the packet id first and return at once when it fails. A frame of another packet id answers some other request and is not a near miss, so its remaining fields are of no interest. Only frames with an accepted packet id get the full set of checks.

Next I need a measure of closeness. I take the number of failed checks: fewer failures means closer. On a tie the earlier frame stays. That avoids formatting a new text for each repetition of the same unsuitable frame, and a later frame with the same count is not clearly more informative. I could weigh the fields against each other, but I have no basis for saying that a wrong source is worse than a wrong PAN.

The nearest miss has to survive from `verify` to `expired`, and it belongs to one wait. A member would be the usual place, but it would change the class declaration for something that is only diagnostic. A static table keyed by pointer would need a lock and explicit removal. `WaitBlock` is a `QObject`, so two dynamic properties fit: they live and die with the object. `verify` is documented as belonging to the timer thread, and the timer's expiry happens there too, so no lock is needed.

Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the object synchronously. `WaitBlock` overrides `event`, but that override is there for the start and cancel hand-overs and probably passes everything else to `QObject::event`. Since a property is written only when a closer frame appears, and the count can only fall from at most five, this happens a handful of times per wait at most.

Take a wait for the echo of command 0x11 with PAN, source and destination 0, packet id DCP and flags 0x01. A DCP notice arrives with matching addresses, flags 0 and payload 11 02 00. Today `match` returns false at the flags condition, and the log later shows only "WaitBlock EXPIRED!". With the new code the set holds `FlagsTest` alone, the count is 1, and the stored text is "PID: 16, Flags: 0b00000000, wanted 0b00000001". On expiry this text follows the predicate after "nearest frame: ".

Suppose a second frame then arrives with flags 0x01, source 5 and payload 12 00 00. It fails the source check and the payload check, so its count is 2 and the first frame is kept. If the two frames arrive in the opposite order, the source and payload miss is stored first, and the notice replaces it because 1 is less than 2. If only frames of other packet ids arrive, nothing is stored and the log says "none".

The payload needs two forms of text. The product match wants at least 14 payload bytes, so a payload of 6 bytes fails on its length, and showing its bytes beside the pattern would hide the reason. In that case the text is "Payload: 6 bytes, wanted at least 14". Otherwise I show just the bytes that the mask covers, next to the predicate's own rendering. I use `QDumpPayload` for them rather than formatting the hexadecimal myself, because it already masks the body of a KEY packet. I trim its output, since I have not checked whether it ends with a line break.

I keep "WaitBlock EXPIRED!" as its own message and put the explanation into a second one, so anything that searches for the old text still finds it. I also considered putting the nearest frame into the detail of the `DongleResult`. That detail travels with the result and may be displayed to a user, and field values in binary do not belong there. The reported result therefore remains code 4 without a detail. A cancelled wait probably goes through `expired` as well, and then it prints the same explanation, which is acceptable because it too ended without its reply.

A test should first pin down that `match` still decides as before, with one frame failing each check in turn and one passing all of them. With a message handler installed, it can then let a short wait expire after a notice with flags 0 and look for both flag values in the second message. Further cases are the two-frame example in both orders, a payload below 14 bytes against the product match, and a wait that is offered only another packet id, which must say "none". In each of these waits `matched` must still arrive once with code 4.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QtAlgorithms>
 
 #include <atomic>
 
@@ -62,6 +64,66 @@
 
 // ---------------------------------------------------------------- PacketPredicate
 
+namespace {
+
+// The tests of a packet predicate, one bit for each that a frame can fail.
+enum FailedTest {
+    FlagsTest = 0x01,
+    PanTest = 0x02,
+    SrcTest = 0x04,
+    DstTest = 0x08,
+    PidTest = 0x10,
+    DataTest = 0x20,
+};
+
+} // namespace
+
+// The tests the frame fails; 0 when the predicate accepts it. A frame of another packet id
+// answers some other request: its remaining fields are not looked at.
+static int failedTests(const PacketPredicate& p, const UHRType& header, const QByteArray& payload)
+{
+    if (!p.pid.test(quint8(header.PID)))
+        return PidTest;
+    int failed = 0;
+    if (p.flags != PacketPredicate::AnyFlags && header.F != p.flags && (header.F & p.flags) == 0)
+        failed |= FlagsTest;
+    if (!p.pan.test(header.PAN))
+        failed |= PanTest;
+    if (!p.src.test(header.S))
+        failed |= SrcTest;
+    if (!p.dst.test(header.D))
+        failed |= DstTest;
+    if (!p.data.match(payload))
+        failed |= DataTest;
+    return failed;
+}
+
+// What the frame had and what was wanted, for each failed test.
+static QString missText(const PacketPredicate& p, const UHRType& header, const QByteArray& payload, int failed)
+{
+    QStringList parts;
+    parts << QStringLiteral("PID: %1").arg(int(header.PID));
+    if (failed & FlagsTest)
+        parts << QStringLiteral("Flags: %1, wanted %2").arg(Print::bits(1, header.F), Print::bits(1, p.flags));
+    if (failed & PanTest)
+        parts << QStringLiteral("PAN: %1, wanted %2").arg(QString::number(header.PAN), p.pan.toString());
+    if (failed & SrcTest)
+        parts << QStringLiteral("SRC: %1, wanted %2").arg(QString::number(header.S), p.src.toString());
+    if (failed & DstTest)
+        parts << QStringLiteral("DST: %1, wanted %2").arg(QString::number(header.D), p.dst.toString());
+    if (failed & DataTest) {
+        const int wanted = int(p.data.mask.size());
+        if (payload.size() < wanted) {
+            parts << QStringLiteral("Payload: %1 bytes, wanted at least %2").arg(payload.size()).arg(wanted);
+        } else {
+            // QDumpPayload masks the body of a KEY packet.
+            const QString bytes = QDumpPayload(header.PID, payload.left(wanted)).trimmed();
+            parts << QStringLiteral("Data: %1, wanted %2").arg(bytes, p.data.toString());
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 PacketPredicate::PacketPredicate(const PacketHeaderFields& header, quint8 f)
     : PacketPredicate(header.PAN, header.S, header.D, header.PID, f)
 {
@@ -91,17 +153,7 @@
 
 bool PacketPredicate::match(const UHRType& header, const QByteArray& payload) const
 {
-    if (flags != AnyFlags && header.F != flags && (header.F & flags) == 0)
-        return false;
-    if (!pan.test(header.PAN))
-        return false;
-    if (!src.test(header.S))
-        return false;
-    if (!dst.test(header.D))
-        return false;
-    if (!pid.test(quint8(header.PID)))
-        return false;
-    return data.match(payload);
+    return failedTests(*this, header, payload) == 0;
 }
 
 bool PacketPredicate::refuses(const UHRType& header) const
@@ -177,6 +229,23 @@
 static std::atomic<int> s_liveWaitBlocks { 0 };
 static std::atomic<int> s_liveTimedWorkers { 0 };
 
+// Dynamic properties of a wait block: the nearest frame it turned down, for the debug output.
+static const char NearestCountProperty[] = "nearestMissCount";
+static const char NearestTextProperty[] = "nearestMissText";
+
+// Keeps the frame when it fails fewer tests than the nearest one so far.
+static void noteMiss(WaitBlock* wait, const UHRType& header, const QByteArray& payload, int failed)
+{
+    if (failed & PidTest)
+        return;
+    const int count = int(qPopulationCount(quint32(failed)));
+    const QVariant nearest = wait->property(NearestCountProperty);
+    if (nearest.isValid() && nearest.toInt() <= count)
+        return;
+    wait->setProperty(NearestCountProperty, count);
+    wait->setProperty(NearestTextProperty, missText(wait->predicate(), header, payload, failed));
+}
+
 // The two hand-overs another thread may make to a wait block.
 static QEvent::Type startEventType()
 {
@@ -305,8 +374,11 @@
             DongleResult(DongleResult::Refused, QStringLiteral("error %1").arg(int(err.code))));
         return true;
     }
-    if (!m_predicate.match(header, payload.bytes()))
+    const int failed = failedTests(m_predicate, header, payload.bytes());
+    if (failed != 0) {
+        noteMiss(this, header, payload.bytes(), failed);
         return false;
+    }
     qDebug().noquote().nospace() << "*** WaitBlock <MATCH> *** {\n" << m_predicate.toString() << "\n}";
     report(&header, &data, DongleResult());
     return true;
@@ -317,6 +389,9 @@
     if (m_done)
         return;
     qDebug().noquote() << "WaitBlock EXPIRED!";
+    const QString nearest = property(NearestTextProperty).toString();
+    qDebug().noquote().nospace() << "*** WaitBlock <NO MATCH> *** {\n" << m_predicate.toString()
+                                 << "\n} nearest frame: " << (nearest.isEmpty() ? QStringLiteral("none") : nearest);
     report(nullptr, nullptr, DongleResult(DongleResult::TimedOut));
 }
 
